When a computer soldier changes stance without the action queue while the hidden-movement screen is up, the game still plays the whole transition and stays busy until its animation ends, although the player cannot see any of it. The queue already resolves computer soldiers' events at once behind that screen. A direct stance change should follow the same rule: end at the soldier's next update, play no transition and leave the camera where it is. If the screen comes up during a transition, the rest should be cut. The player's own soldiers, and any change made without that screen, must behave as now.

SetStance changes the stance without the queue. When the change has a transition category, it plays that category once through PlayOnce, puts the actor into a busy mode, sets StanceChangeTween to 0 and calls VelmorGame::SetBusy(1). After that, UpdateStanceChange adds GetAnimationProgress(dt) in each step and returns 0 while the tween is below 1. None of these lines asks whether the player can see the soldier, so the length of the animation always decides how long the change lasts.

Behind the hidden-movement screen this is wasted time. The queue's header states the rule for its own events: computer soldiers' events are resolved at once while that screen is up, and the constant EnableSuperSkip switches this on. A stance changed through SetStance does not pass through the queue, so it never benefits from the rule. The player looks at the hidden-movement screen for the full transition of a soldier he cannot see.

The queue already exposes what I need. HiddenMovementInterfaceShowing() gives the state of the screen, EnableSuperSkip is the switch, and the actor has its Team. I combine these three in one small predicate, SkipsTransition, in the anonymous namespace, and treat every team other than TEAM_GOODIES as computer soldiers. The queue has a CanSkip operation too, but it takes no actor, so it probably answers for the soldier the queue is playing. A direct stance change is not played by the queue, so I do not rely on that operation here.

The first design question is where an unseen change should end. I could finish it inside SetStance, but then idling, the restored action mode, CancelBusy and possibly an inventory order would all run inside the caller's own call. UpdateStanceChange is documented to return 1 in the step where the transition ends, and the per-step update of the actors calls it. I keep that contract: SetStance still enters the busy state, and the next call of UpdateStanceChange leaves it. The cost is one game step, which is small next to an animation.

The second alternative is to treat an unseen change like one without a transition category, which takes the stance, sends its notice and returns. That path ignores openInventory and never makes the game busy. It would also leave the idle animation of the old stance running, because nothing there begins a new one. Going through the normal ending avoids all three differences, since UpdateStanceChange already begins the idle animation, restores the action mode and opens the inventory when the busy mode asks for it.

In SetStance I therefore compute the predicate once, as unseen, before anything plays. If it is false, PlayTransition does what the lines do now: it sets CurrentAnimationCategory, resets LastFrameAnimationTime and calls PlayOnce with the category's speed. If it is true, none of this happens, and the animation already running stays on until the ending replaces it. VisiblyIdling, CurrentlyFalling, the action mode and the busy mode are set in both cases as they are today.

The tween needs its own treatment. If an unseen change started at 0 and the screen came down before the next step, UpdateStanceChange would ask for the progress of an animation that was never started as a one-shot. The end would then depend on whatever is playing, probably a looping idle animation. So an unseen change starts with StanceChangeTween at 1, which means it is already played out. It ends at the next step whatever the screen does in between.

The opposite order matters as well. A transition may begin while the screen is down, and the screen may come up halfway through it. UpdateStanceChange therefore tests the predicate itself and raises the tween to 1 when it holds. After that it adds progress only while the tween is below 1, so a change that is already over does not query the animation. For a visible change the tween is below 1 until it ends, so the same progress is added in the same steps as before.

The argument of VelmorGame::SetBusy is named moveCamera. Passing 1 for an unseen soldier moves a camera whose view the player does not have, for a change that is over one step later. I pass 0 in that case and keep 1 otherwise. The game still becomes busy in both cases, so the CancelBusy in the ending keeps its partner. The StanceChanged notice is still sent as well, because the stance really has changed.

Take a soldier of team 2 who goes from standing to ducked with the screen up, and assume that GetAnimationProgress yields 0.25 in each step. Today the tween goes through 0.25, 0.5 and 0.75, and UpdateStanceChange returns 0 three times; the fourth step reaches 1 and returns 1. With the new lines SetStance sets the tween to 1, and the first step returns 1 without asking for progress. A soldier of team 1 with the same figures still needs four steps.

Now let the screen come up after the second step of that transition for the soldier of team 2. The tween stands at 0.5, and the present lines need two more steps. With the new lines the third step finds the predicate true, sets the tween to 1 and goes straight on to the ending. If the screen stays down throughout, the predicate is false in every call and the transition plays all four steps.

A test should set HiddenMovementInterfaceShowing() to 1, call SetStance on a soldier of team 2 that has a model, and check three things. CurrentAnimationCategory is unchanged after the call, the first UpdateStanceChange returns 1, and Stance holds the new value. The same calls for a soldier of team 1 should play the transition. A further case should lower the flag between SetStance and the update and still expect 1. Each test has to put the flag back, because it belongs to the whole process.

The callers need no change, since both signatures and the return values of SetStance stay the same. With the flag at 0, SkipsTransition is false for every team, so code that never raises the screen takes the same path as before. One point still has to be checked: whether any AI script measures its own pace by the length of a direct stance change. I consider that unlikely, because the queue already shortens the same soldiers' other actions behind this screen.

@@ -1,5 +1,6 @@
-// The stance changed at once (without the queue), the inventory order, and a walk or a turn
-// stopped before its end with the points of the tiles not walked given back.
+// The stance changed at once (without the queue, and without playing the transition of a computer
+// soldier behind the hidden-movement screen), the inventory order, and a walk or a turn stopped
+// before its end with the points of the tiles not walked given back.
 
 #include <cmath>
 #include <memory>
@@ -31,6 +32,21 @@
   actor.RefundingPath.reset();
 }
 
+// True for a computer soldier while the hidden-movement screen is up: the player cannot see the
+// transition, so it is not played out. The queue resolves such soldiers' events at once too.
+bool SkipsTransition(const VelmorActor& actor) {
+  if (VelmorActorActionQueue::EnableSuperSkip != 1) return false;
+  if (VelmorActorActionQueue::HiddenMovementInterfaceShowing() == 0) return false;
+  return actor.Team != VelmorActor::TEAM_GOODIES;
+}
+
+// Plays the animation of a stance change once, from its first frame.
+void PlayTransition(VelmorActor& actor, int cat) {
+  actor.CurrentAnimationCategory = cat;
+  actor.LastFrameAnimationTime = 0.0f;
+  actor_animation::PlayOnce(actor, cat, actor.AnimCategorySpeed[static_cast<std::size_t>(cat)]);
+}
+
 }  // namespace
 
 int VelmorActor::OpenInventory() {
@@ -58,27 +74,33 @@
     if (self) velmor::ScreenNotices::Get().StanceChanged(self);
     return 0;
   }
-  CurrentAnimationCategory = cat;
-  LastFrameAnimationTime = 0.0f;
-  actor_animation::PlayOnce(*this, cat, AnimCategorySpeed[static_cast<std::size_t>(cat)]);
+  // Unseen, the animation in play stays on until the next step begins the new stance's idling.
+  const bool unseen = SkipsTransition(*this);
+  if (!unseen) PlayTransition(*this, cat);
   VisiblyIdling = 0;
   CurrentlyFalling = 0;
   SetActionMode(ACTIONMODE_BUSY);
   OldBusyMode = BusyMode;
   BusyMode = openInventory != 0 ? BUSYMODE_CHANGESTANCEANDOPENINVENTORY : BUSYMODE_CHANGESTANCE;
-  StanceChangeTween = 0.0f;
+  // An unseen change counts as played out from the start, so that it ends at the next step even
+  // when the hidden-movement screen comes down before then.
+  StanceChangeTween = unseen ? 1.0f : 0.0f;
   StanceChangeAnimEnded = 0;
   OldStance = Stance;
   Stance = stance;
   // An actor the game does not hold (off the grid) has no HUD to show.
   if (self) velmor::ScreenNotices::Get().StanceChanged(self);
-  VelmorGame::SetBusy(1);
+  // The camera does not move for a change that the player cannot see.
+  VelmorGame::SetBusy(unseen ? 0 : 1);
   return 0;
 }
 
 int VelmorActor::UpdateStanceChange(float dt) {
+  // The hidden-movement screen may come up over a transition in play: the rest of it is cut.
+  if (SkipsTransition(*this)) StanceChangeTween = 1.0f;
   // The progress of a one-shot animation grows with its seconds; without a model it is over.
-  StanceChangeTween += GetAnimationProgress(dt);
+  // A change that is played out already has no progress to ask for.
+  if (StanceChangeTween < 1.0f) StanceChangeTween += GetAnimationProgress(dt);
   if (StanceChangeTween < 1.0f) return 0;
   StanceChangeAnimEnded = 1;
   const int openInventory = BusyMode == BUSYMODE_CHANGESTANCEANDOPENINVENTORY ? 1 : 0;
